In the consultation domain compass, each domain's name and its score are drawn as one centred text in a fixed box, and whatever does not fit is cut off. When a name wraps to more lines than the box holds, the score line below it is clipped first, although the score is the figure the reader came for. A single word wider than the box loses both its ends.

Keep the score readable, shorten an overlong name visibly with an ellipsis, and show all four names and scores when hovering over the chart. Names that fit today must look the same.

The text at each point of the shape is one string, the name, a line break and the score, drawn with `Qt::AlignCenter | Qt::TextWordWrap` into one of the `places` rectangles. Qt clips such a text to its rectangle unless `Qt::TextDontClip` is set, and that flag is absent. Nothing measures the text beforehand, so a name that needs more room than its box is simply cut.

The vertical centring decides which part goes. When the block is taller than the box, the excess hangs over equally above and below. The score is the last line, so it is among the first things to disappear, along with the start of the name. What remains is the middle of the name, with no sign that anything is missing.

The side boxes are where this matters most. The comment above `places` gives them 63.5 pixels at a width of 350, and the right one is 64 pixels high. Suppose a line in this font takes 12 pixels and a name wraps to six lines. With the score that makes seven lines, or 84 pixels, so 10 pixels hang out at the bottom, and only about 2 pixels of the score line stay inside. The top box is wider, at 220 pixels, but only 38 pixels high, so under the same assumption a third line of name already pushes the score out.

Width has its own version of the fault. `Qt::TextWordWrap` breaks only where a line may break, so a long word such as "Neuroendocrinology" stays on one line. If it measures 90 pixels in a 63.5 pixel box, the present code centres it and cuts about 13 pixels from each side. The reader sees a fragment without its first letters.

I want to settle the text before it is drawn. A helper, `pointText`, gets the painter, the box, the name and the score, and returns the string to draw. It measures with `QPainter::boundingRect`, passing the same box and the same flags that `drawText` uses, so measuring and drawing wrap alike. Using the painter also means the measurement follows the device being painted on, which is relevant because the program also places this chart on typeset pages. `fittedText` from the chart helpers is the obvious alternative, but it shortens a text to a single width and takes no painter, so it answers neither the question of height nor that of the device.

The first step in `pointText` is to measure the whole text, and if it fits, to return it unchanged. That is what keeps today's picture for ordinary names: the string, the flags, the font and the rectangle are then the same as now. I prefer this to giving the score a rectangle of its own, which would pin it safely but would move the text of every compass, including those that are fine. Setting `Qt::TextDontClip` would be smaller still, but long side labels would then run into the diamond or past the widget's edge.

If the text does not fit, I split the name at the places where Qt allows a line break, using `QTextBoundaryFinder::Line`. Splitting at spaces alone looks simpler, but it treats a name in a script without spaces as one indivisible word, and dropping that word would drop the entire name. Line boundaries also respect hyphens. Before splitting, `simplified()` turns line breaks and runs of white space inside the name into single spaces, which frees room that the name does not need.

Each part that is still wider than the box is elided on its own, so that one oversized word does not cost the words after it. The target is `int(box.width()) - 1`, which is 62 for a box of 63.5, because `QFontMetrics` works in whole pixels while the layout measures in fractions. "Neuroendocrinology" therefore becomes its leading letters followed by an ellipsis. A part that ended in a space gets the space back, so the next word does not stick to it.

Then parts are taken off the end until the name, an ellipsis and the score fit together. In the six-line example, five lines of 12 pixels make 60 and fit into 64, so the result is up to four lines of name with the score whole beneath them. The ellipsis is part of what gets measured, so it cannot push a line over unnoticed, and it is not doubled when the remaining name already ends in one. If even one part has no room above the score, the score is returned alone, since it is the figure that must survive. The loop is short, because `drawnText` already limits the name to 256 characters.

Shortening creates a need of its own: the reader has to be able to find the complete name. I therefore set a tooltip in the constructor when the chart is drawable, with one line per domain giving the name and the score. It is present even when nothing is shortened, because the widget can be resized and the constructor cannot know the final boxes. The names pass through `drawnText`, so only a runaway name beyond its limit is shortened there too. They are also HTML-escaped inside a `<qt>` element, because a name containing "<" could otherwise be taken for markup. The accessible name and description stay as they are.

The score format now has two users, so it moves into `scoreText`, which gives "3.0/4" for a mean of 3.0, as the drawing code does today. The protection against a "%2" inside a name also has to survive: the name and score are still filled in by one two-argument `arg()` call, and the tooltip lines do the same.

A test can pin the tooltip directly: four domains give four lines with scores to one decimal, a name containing "<" appears escaped, and three domains leave the tooltip empty. For the picture, a compass with short names should render as it does now. One with a very long name on the right should still show ink where the score line belongs, and two such compasses that differ only in that domain's mean should differ inside the right-hand box. A name without spaces is worth including, because it exercises the line boundaries. Exact wrapping should not be asserted, since it depends on the installed font.

@@ -3,6 +3,8 @@
  * that mark the levels 1 to 4. The constructor copies labels and means into two parallel lists,
  * and the paint code reads both by index, so entry k in one belongs to entry k in the other.
  * Painting needs exactly four entries; for any other count emptyChart supplies a message.
+ * A name too long for the room beside its point is shortened with an ellipsis, never its score;
+ * the tooltip lists the names and scores of all four domains.
  */
 #include "charts/ConsultationDomainCompass.h"
 
@@ -10,12 +12,71 @@
 #include "charts/ChartConstants.h"
 #include "charts/ChartSupport.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace vornexa::charts;
+
+namespace {
+
+// Measuring and drawing share these flags, so a text measured to fit its box is drawn uncut.
+const int kPointTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QString scoreText(double mean)
+{
+    return QStringLiteral("%1/4").arg(QString::number(mean, 'f', 1));
+}
+
+// The name and the score as drawn at one point of the shape. When they outgrow the box, words wider
+// than the box are elided first, then the name is cut from its end; the score stays whole.
+QString pointText(QPainter &painter, const QRectF &box, const QString &label, const QString &score)
+{
+    const auto sizeOf = [&](const QString &text) { return painter.boundingRect(box, kPointTextFlags, text).size(); };
+    const auto fits = [&](const QString &text) {
+        const QSizeF size = sizeOf(text);
+        return size.width() <= box.width() && size.height() <= box.height();
+    };
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a name is not
+    // replaced by the score.
+    const auto withScore = [&](const QString &name) { return QStringLiteral("%1\n%2").arg(name, score); };
+    if (fits(withScore(label)))
+        return withScore(label);
+
+    // Split where a line may break, which also works for scripts written without spaces.
+    const QString whole = label.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    QStringList parts;
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        QString part = whole.mid(start, end - start);
+        if (sizeOf(part).width() > box.width()) {
+            const QString space = part.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+            // One pixel less than the box, because QFontMetrics rounds to whole pixels.
+            part = painter.fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, int(box.width()) - 1) + space;
+        }
+        parts.append(part);
+        start = end;
+    }
+
+    const QChar ellipsis(0x2026);
+    QString name = parts.join(QString());
+    while (!parts.isEmpty()) {
+        if (fits(withScore(name)))
+            return withScore(name);
+        parts.removeLast();
+        name = parts.join(QString()).trimmed();
+        if (!name.endsWith(ellipsis))
+            name += ellipsis;
+    }
+    // No room for any of the name.
+    return score;
+}
+
+} // namespace
 
 ConsultationDomainCompass::ConsultationDomainCompass(const QJsonObject &domainsSection, QWidget *parent)
     : CachedChartWidget(parent)
@@ -38,6 +99,15 @@
     setAccessibleName(tr("Wellness consultation domain compass"));
     setAccessibleDescription(tr("Groups body-system conversation attention into four domains. Distance from the "
                                 "center means more intake-based discussion attention, not worse health."));
+
+    // The painted names may be shortened. Escaped, so that a "<" in a name is not read as markup.
+    if (isDrawable()) {
+        QStringList lines;
+        for (int k = 0; k < 4; ++k)
+            lines.append(QStringLiteral("%1: %2").arg(drawnText(m_labels.at(k)).toHtmlEscaped(),
+                                                      scoreText(m_means.at(k))));
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    }
 }
 
 ConsultationDomainCompass::~ConsultationDomainCompass() = default;
@@ -100,7 +170,7 @@
         painter.drawEllipse(vertex, 6, 6);
 
     // Same order as axes: top, right, bottom, left. The side boxes take what is left beside the
-    // diamond, 63.5 pixels each at a width of 350.
+    // diamond, 63.5 pixels each at a width of 350. pointText shortens a name that outgrows its box.
     const QRectF places[4] = {
         QRectF(c.x() - 110, 3, 220, 38),
         QRectF(c.x() + radius + 7, c.y() - 32, w - c.x() - radius - 10, 64),
@@ -109,12 +179,10 @@
     };
     painter.setFont(chartFont(7, 63));
     painter.setPen(QColor(colors::compass::kText));
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a label is not
-    // replaced by the number.
+    // The font is set before this loop because pointText measures with the painter's font.
     for (int k = 0; k < 4; ++k)
-        painter.drawText(
-            places[k], Qt::AlignCenter | Qt::TextWordWrap,
-            QStringLiteral("%1\n%2/4").arg(drawnText(m_labels.at(k)), QString::number(m_means.at(k), 'f', 1)));
+        painter.drawText(places[k], kPointTextFlags,
+                         pointText(painter, places[k], drawnText(m_labels.at(k)), scoreText(m_means.at(k))));
 
     // Painted last so that the white disc covers the axes where they meet.
     painter.setBrush(QColor(colors::kWhite));
